Calling AddHintBarFill a second time on the same hint text puts another bar over the first one. When health drops, the longer old fill stays in place and the track still reads as the earlier value. A repeated call should leave the text with one fill at the new length, so that a hint on display can follow a unit's hit points without its text being rebuilt.

AddHintBarFill asks the repository for a new node from kHintBarFile on every call and ends with an unconditional text.AddChild(bar). Nothing in that path looks for a bar that is already there. The first call is therefore right, but each later call on the same text adds one more child. GameUnit and MapItem each pass a node and a fill value, and they probably build that node anew for each hint, so the stacking does not have to show today. It does stop anyone from refreshing a hint that is already on screen.

Take a text that gets a fill of 40 and then a fill of 10. Under the present lines it ends up with two bars, one 40 long and one 10 long, and the eye reads 40 because the shorter bar lies within the longer one. Under the new lines the second call finds the first bar and gives it the length 10, so one bar of 10 remains. A single call with 40 still creates one bar and adds it, as now.

To find the earlier bar I mark it when it is created. HierarchyNode already carries a tag with GetTag and SetTag, so a constant kFillTag is enough and no other file has to change. The value spells "hpbar" in ASCII, which makes a clash with another child's tag unlikely. It still has to be checked that no other code gives a meaning to a non-zero tag on nodes inside a text. Recognising the bar by its size or colour would be fragile, because those are the very properties that may change.

I could also remove the old bar and add a new one. I prefer to reuse the node, because a new node would come with the visibility and layer of its file, while the old one keeps whatever the text has passed down to it since. The code after the lookup already starts from the bar's own VisualProperties and then calls SetVisualProperties, SetPosition and SetVivid, so it serves a reused bar as well as a new one. Only AddChild has to depend on whether the bar is new. The IsDestroyed check moves into CreateFill together with the CreateNode call, since a reused bar needs no repository. When creation fails, the function still returns without touching the text.

One edge remains: a reused bar starts from the properties of the previous call and not from those of the file. That matters only if the text loses its track between two calls, which is improbable for a hint that keeps its layout. A test should call the function twice on one text, with 40 and then 10, and expect the same child count after both calls, the same bar node, and a width of 10. A further case should go from 10 up to 40. Hiding the bar between two calls and expecting it to stay hidden would pin down the reuse.

@@ -12,6 +12,28 @@
 constexpr const char* kHintBarFile = "/-object/status/hpbar-indicator.xml";
 // In front of the track.
 constexpr float kFillDepth = -0.01f;
+// Marks the fill among the text's children ("hpbar" in ASCII).
+constexpr int64_t kFillTag = 0x6870626172;
+
+// The fill that an earlier call laid on the text, or null.
+IntrusivePtr<SceneNode> FindFill(const SceneNode& text) {
+  const IntrusivePtr<HierarchyNode::Attachment>& children = text.GetChildren();
+  if (!children) return nullptr;
+  for (const IntrusivePtr<HierarchyNode>& child : children->nodes) {
+    auto* node = child ? NodeCast<SceneNode>(child.get()) : nullptr;
+    if (node != nullptr && node->GetTag() == kFillTag) return IntrusivePtr<SceneNode>(node);
+  }
+  return nullptr;
+}
+
+// A new fill as its file gives it, marked for FindFill; null when the repository is gone or the file does
+// not load.
+IntrusivePtr<SceneNode> CreateFill() {
+  if (Singleton<SceneRepository>::IsDestroyed()) return nullptr;
+  IntrusivePtr<SceneNode> bar = SceneRepository::Instance().CreateNode(kHintBarFile, 0);
+  if (bar) bar->SetTag(kFillTag);
+  return bar;
+}
 
 // The text's last line: the lowest of its children that hold pieces (children are kept in no laid-out
 // order).
@@ -44,8 +66,10 @@
 }  // namespace
 
 void AddHintBarFill(SceneNode& text, float fill) {
-  if (Singleton<SceneRepository>::IsDestroyed()) return;
-  IntrusivePtr<SceneNode> bar = SceneRepository::Instance().CreateNode(kHintBarFile, 0);
+  // A text that has its fill keeps that node, with its visibility and layer, and only has it laid anew.
+  IntrusivePtr<SceneNode> bar = FindFill(text);
+  const bool isNew = !bar;
+  if (isNew) bar = CreateFill();
   if (!bar) return;
   VisualProperties properties = *bar->GetVisualProperties();
   const SceneNode* track = FindTrack(text);
@@ -71,7 +95,7 @@
   bar->SetVisualProperties(properties);
   bar->SetPosition(at, true);
   bar->SetVivid(true);
-  text.AddChild(bar);
+  if (isNew) text.AddChild(bar);
 }
 
 }  // namespace qlx
